CreateThread lets the start routine run before creation is finished. The thread id is stored through lpThreadId only after the new thread exists, so a routine that reads its own id from shared data may find the old value. If registering the handle then runs out of memory, the caller gets null although the routine is already running with the caller's parameter.

A start routine should begin only once the id is stored and the handle is registered. When CreateThread fails, the routine should not run, and the id variable should keep its value.

CreateThread constructs the std::thread first, and the lambda goes straight to lpStartAddress. Only afterwards does the calling thread store ++lastId through lpThreadId, detach the thread and call AddHandle. From the moment the constructor returns, or even slightly earlier, the routine and the rest of CreateThread run side by side. Nothing orders the routine after the id or the handle.

The id is the simpler half of the problem. A common pattern is a parameter block with an id field, where the caller passes &block as lpParameter and &block.id as lpThreadId. Suppose this is the first call that asks for an id and block.id holds 0. Under the present lines the routine may read 0, or it may read 1, depending on which thread gets there first. It is also an unsynchronised read and write of the same DWORD, which is a data race in C++ terms.

The other half is failure. AddHandle takes a shared_ptr into the handle table, so it can probably allocate, and the surrounding try block already expects std::bad_alloc. If AddHandle throws at present, the thread is already detached and working. The caller receives null, reasonably concludes that no thread exists, and may free the block that the routine is using. The id has also been stored by then, although the call failed.

I want the new thread to wait for a decision from CreateThread before it calls the routine. ThreadObject already has a mutex and is shared with the new thread, so the decision can live there as a three-state value: Pending, Run or Cancel. AwaitStart blocks while the value is Pending and reports whether it became Run. I give this wait its own condition variable, because ended is for callers who wait for the end of the thread. The predicate also covers a decision made before the new thread reaches the wait, so an early notification is not lost.

A simpler ordering would register the handle, store the id and construct the std::thread last. That removes the race, but the std::thread constructor can itself throw std::system_error. The handle would then have to be taken out of the table again, and the id variable would already have been overwritten for a call that fails. Starting the thread first and holding it back means that the steps visible to the caller happen only after the system has supplied a thread. There is then nothing to undo.

Every exit from CreateThread after the thread exists has to settle the decision, otherwise the new thread would block forever. A small scope guard, StartHold, does this: its destructor settles on Cancel, and Release settles on Run. SettleStart keeps the first decision, so the destructor has no effect after a successful Release. The guard refers to the object through a reference, which is safe because the local shared_ptr named object is declared earlier and therefore destroyed later. I detach the thread before creating the guard, so an exception from AddHandle never meets a joinable std::thread, whose destructor would terminate the process.

The order inside CreateThread then becomes AddHandle, the id, Release and the return. With block.id at 0 and lastId at 0, the id becomes 1 before Release takes the mutex, and AwaitStart takes the same mutex before it returns, so the routine reads 1. If AddHandle throws std::bad_alloc, the id stays 0, the guard settles on Cancel, and the lambda returns without calling lpStartAddress. The call still ends in the existing handlers. The cancelled thread never sets done, but no handle was given out, so nobody can be waiting for it.

Two limits are worth keeping in mind. The routine may still run before the caller has assigned the returned HANDLE to a variable, because that assignment happens after CreateThread returns. The new wait also cannot deadlock with the creator, since CreateThread never waits for the new thread; the routine still runs without the object's mutex, so timed waits and exit-code queries are not held up by it. The cost is one short wait per thread creation.

A test should pass a parameter block whose id field is also the lpThreadId target, have the routine copy that field, wait for the thread, and check that the copy is nonzero and equals the stored id. Repeating it many times gives an ordering mistake a better chance to show. The existing test starts WaitAtGate with &id and expects a usable handle, and that call gets the same result as before. The failure path needs AddHandle to throw, so pinning it down probably takes an allocation-failure hook; such a test should check for a null result, an untouched id and a routine that never ran.

@@ -1,6 +1,7 @@
 // Threads over the platform's threads. A thread runs on its own, whatever becomes of its handle;
 // the handle's object, which the running thread keeps alive too, records the end and the exit
-// code that WaitForSingleObject and GetExitCodeThread report.
+// code that WaitForSingleObject and GetExitCodeThread report. The start routine begins only when
+// CreateThread can no longer fail: the handle is registered and the thread id stored.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,15 +21,51 @@
 
 namespace {
 
+// Whether a new thread calls its start routine; pending until CreateThread succeeds or fails.
+enum class StartDecision { Pending, Run, Cancel };
+
 // Runs a start routine on a detached thread and reports its end through an object shared by the
 // thread and its handle. The thread stores the exit code and sets the done flag under the object's
 // mutex, then wakes the waiters; waits and exit-code queries take the same mutex. Until then the
-// exit code reads STILL_ACTIVE.
+// exit code reads STILL_ACTIVE. The mutex also guards the start decision, which the thread awaits
+// before it calls the routine.
 struct ThreadObject : KernelObject {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
   DWORD exitCode = STILL_ACTIVE;
+  std::condition_variable settled;
+  StartDecision start = StartDecision::Pending;
+
+  // Makes the decision and wakes the new thread. The first decision stands.
+  void SettleStart(StartDecision decision) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (start != StartDecision::Pending) return;
+    start = decision;
+    settled.notify_all();
+  }
+
+  // Blocks the new thread until the decision is made; true when the routine is to run.
+  bool AwaitStart() {
+    std::unique_lock<std::mutex> lock(mutex);
+    settled.wait(lock, [&] { return start != StartDecision::Pending; });
+    return start == StartDecision::Run;
+  }
+};
+
+// Cancels the start when CreateThread is left without Release, so that the new thread neither runs
+// the routine of a failed call nor blocks forever.
+class StartHold {
+ public:
+  explicit StartHold(ThreadObject& object) : object_(object) {}
+  ~StartHold() { object_.SettleStart(StartDecision::Cancel); }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+
+  void Release() { object_.SettleStart(StartDecision::Run); }
+
+ private:
+  ThreadObject& object_;
 };
 
 }  // namespace
@@ -39,6 +76,7 @@
   try {
     auto object = std::make_shared<ThreadObject>();
     std::thread thread([object, lpStartAddress, lpParameter] {
+      if (!object->AwaitStart()) return;
       // Runs without the lock, so a timed wait or an exit-code query is not held up while the
       // routine works.
       const DWORD code = lpStartAddress(lpParameter);
@@ -47,11 +85,15 @@
       object->done = true;
       object->ended.notify_all();
     });
+    thread.detach();
+    StartHold hold(*object);
+    // May throw, so it comes before the id is stored and the routine is let go.
+    const HANDLE handle = AddHandle(object);
     // Counts up from 0, so the first id given out is 1.
     static std::atomic<DWORD> lastId{0};
     if (lpThreadId) *lpThreadId = ++lastId;
-    thread.detach();
-    return AddHandle(object);
+    hold.Release();
+    return handle;
   } catch (const std::system_error&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   } catch (const std::bad_alloc&) {
